The run tests that look at a screen taken partway through a run are hard to diagnose when that screen is missing. Two of them read the captured rows without checking that a capture took place, so a run that ends too early leads to reads from an empty snapshot rather than a clear failure. The two that gather several screens check how many they got, but not the seconds at which they were taken. A failure here should name the seconds that were expected and describe how far the run came, including its error output and the state of its tasks. The program's behaviour stays as it is.

`CaptureAt` installs an `onIdle` hook that stores a snapshot the first time the scripted platform idles at the requested second. If the run never idles at that second, `captured_` stays false and `snapshot` keeps its default value, whose `rows` and `attrs` vectors are empty. Nothing in the fixture lets a test ask whether the capture happened, because `captured_` is private and has no accessor.

The two-task test and the test about a key's whole effect both index `snapshot.rows` directly after the run. Suppose the task file of the two-task test were refused at start-up. `EXPECT_EQ(code, 0)` would report the wrong exit code, but it is not fatal, so the test would go on to `s.rows[0]` on an empty vector. That is undefined behaviour, and most likely a crash that hides the useful failure. The other test has a fatal check on the exit code, but a run can end with code 0 and still never idle at second 3.

The tests that collect several snapshots in a local vector are safer, since they assert on `at.size()` before indexing. The weakness there is what the assertion says. In the pause test, a run that idles at second 4 but not at 72 reports a size of 1 against 2, and the reader must work out which screen is absent. The count is also a weak condition: two idles at second 4 and none at 72 give size 2 and pass it, so the failure appears only later, as a confusing mismatch of rows.

I add a `Captured` predicate to the fixture that returns a `::testing::AssertionResult`, and the two single-capture tests assert it before they touch the rows. For this the fixture has to remember the requested second, so `CaptureAt` stores it in `captureAt_`. A plain bool accessor would stop the bad indexing too, but its failure would say only that false is not true. A failing assertion inside the fixture's own helper would not stop the calling test, so the fatal `ASSERT_TRUE` belongs in the test body.

For the collected snapshots I compare the seconds themselves through `SecondsOf`, which reads the `at` field of each one. The pause test then expects 4 and 72, and the time-up test expects 61, 63 and 71. With the missing screen from above, GoogleTest prints a list holding 4 against one holding 4 and 72, which answers the question at once. This is stricter than the count, because equal vectors have equal sizes. I considered moving these tests onto `CaptureAt` with a list of seconds, but it keeps only the first idle at a second, so the pause test would no longer notice an extra one.

Both forms of failure share `RunSoFar`, which describes the run in words: the second the clock stands at, the idle waits, the keys read, whatever went to the error stream, and each loaded task with its state and seconds worked. These are the facts that normally explain a missing capture. For the refused file, the message starts with "no screen captured at second 1", and then gives the clock, the counts and the reason the program wrote to its error stream. A run that finished its tasks too soon shows them as done instead.

The description has to be safe in any state of the run. With an empty error stream it says "no errors", and with `TaskCount` at 0 it lists no tasks. It only reads the platform and the task table, so it cannot disturb the checks that follow. In `Captured` it is built only on the failing path. Text streamed after an `ASSERT_EQ` is likewise evaluated only when that assertion fails, so passing tests do no extra work.

No separate test of the helpers is needed, since the four tests exercise `Captured` and `SecondsOf` on their passing path. What those tests should pin down is that each screen exists and comes from the intended second before any of its rows is compared. The existing expectations on rows and attributes stay as they stand, and `snapshot` and `ReportRows` keep their names and meaning.

@@ -21,6 +21,7 @@
  protected:
   /// The screen as it stood after the pass at second `at`.
   void CaptureAt(int64_t at) {
+    captureAt_ = at;
     platform.onIdle = [this, at] {
       if (platform.now == at && !captured_) {
         snapshot = platform.Capture();
@@ -28,11 +29,39 @@
       }
     };
   }
+  /// Whether CaptureAt took its screen; when it did not, the failure says how the run went.
+  ::testing::AssertionResult Captured() const {
+    if (captured_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no screen captured at second " << captureAt_ << "; " << RunSoFar();
+  }
+  /// The seconds at which the snapshots were taken, in order.
+  static std::vector<int64_t> SecondsOf(const std::vector<ScriptedPlatform::Snapshot>& taken) {
+    std::vector<int64_t> seconds;
+    for (const auto& one : taken) seconds.push_back(one.at);
+    return seconds;
+  }
+  /// How the run went, for the message of a check that fails.
+  std::string RunSoFar() const {
+    std::string s = "the run stands at second " + std::to_string(platform.now) + " after " +
+                    std::to_string(platform.idleCount) + " idle waits and " +
+                    std::to_string(platform.keysRead) + " keys read";
+    const std::vector<std::string> errors = Lines(Stream::kErrors);
+    s += errors.empty() ? "; no errors" : "; errors:";
+    for (const std::string& line : errors) s += "\n  " + line;
+    for (int i = 0; i < TaskCount; ++i) {
+      const TaskRecord& task = TaskTable[i];
+      s += "\n  task " + task.Name.ToString() + (task.Done ? ": done, " : ": open, ") +
+           std::to_string(task.SecondsWorked) + " s worked";
+    }
+    return s;
+  }
   /// The lines written to the output stream: the final report.
   std::vector<std::string> ReportRows() const { return Lines(Stream::kOutput); }
   ScriptedPlatform::Snapshot snapshot;
 
  private:
+  int64_t captureAt_ = 0;
   bool captured_ = false;
 };
 
@@ -48,6 +77,7 @@
   EXPECT_EQ(code, 0);
 
   // The screen after the first tick.
+  ASSERT_TRUE(Captured());
   const auto& s = snapshot;
   EXPECT_EQ(s.rows[0], Padded("          The current task is:"));
   EXPECT_EQ(s.rows[1], kBlank);
@@ -118,7 +148,7 @@
     if (platform.now == 4 || platform.now == 72) at.push_back(platform.Capture());
   };
   ASSERT_EQ(RunOn("Paused|127|1|1|y|n|n\r\n"), 0);
-  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(SecondsOf(at), (std::vector<int64_t>{4, 72})) << RunSoFar();
   EXPECT_EQ(at[0].rows[23], Padded("un(P)ause"));
   EXPECT_EQ(at[0].attrs[23][0], static_cast<char>(135));
   EXPECT_EQ(at[0].rows[4], Padded("    ...which has 00:00:57 remaining."));
@@ -140,6 +170,7 @@
   platform.AddKey(6, 'k');
   CaptureAt(3);
   ASSERT_EQ(RunOn("First|127|5|5|n|y|n\r\nSecond|127|5|6|y|n|n\r\n"), 0);
+  ASSERT_TRUE(Captured());
   EXPECT_EQ(snapshot.rows[2], Padded("                 Second"));
   EXPECT_EQ(snapshot.rows[4], Padded("    ...which has 00:05:00 remaining."));
   EXPECT_EQ(snapshot.rows[23], Padded("  (P)ause\u2502(E)xtend"));
@@ -255,7 +286,7 @@
                            {"Mail", 60}, {"Zero", 67}, {"Mail", 130}}));
 
   // The time-left row blinks in yellow while the alarm sounds, and only its text.
-  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(SecondsOf(at), (std::vector<int64_t>{61, 63, 71})) << RunSoFar();
   const std::string grey(40, 7);
   EXPECT_EQ(at[0].rows[4], Padded("    ...which has 00:00:00 remaining."));
   EXPECT_EQ(at[0].attrs[4],
